The scene tests cover background loads too thinly. They request them by scene name, so a background load by build index is untested, and so is one with an index that does not exist. A scene file that is free to activate on its own is not loaded in the background either, and neither is a scene made in code whose activation is held back. These are ordinary ways for a game to change scenes, so please cover them. A failed assertion in the large-file test must also not leave its temporary folder behind.

`SceneManager` declares two overloads of `LoadSceneAsync`, one taking a build index and one taking a name. The large-file test asks for `"Big"`, and the table of bad requests asks for `"Nowhere"`; both go by name. Nothing in these places would notice if the index overload passed on the wrong number or skipped its range check.

The second gap is about activation. The large-file test sets `allowSceneActivation` to false right after the request. That is the careful case, but the flag defaults to true, and a game that just wants the next scene leaves it alone. The load then has to finish building and switch over without further help, and that path needs a test of its own with a file that takes several frames.

The reverse combination matters too. The contract in the scene manager header says that progress stops at 0.9 while activation is held back, and it makes no exception for scenes that come from a function instead of a file. Such a scene needs no slices, so an implementation could easily switch at the end of the first frame and ignore the flag. A held load of `Shop` by index 2 covers both the flag and the overload.

The large-file test also has a weakness in its cleanup. It creates the folder at the top and calls `fs::remove_all(root)` as its last statement, with `ASSERT_TRUE(running.scenes().LoadNow(0))` in between. A failing `ASSERT_TRUE` returns from the test body, so the removal never runs and the folder stays in the temp directory. A second test that needs the same file would repeat both the setup and this weakness.

So I turn the setup into a fixture. `SetUp` creates the folder and writes `big.json`, and `TearDown` removes the folder. GoogleTest runs `TearDown` even after a fatal assertion in the body, which closes the hole. A small scope guard inside the test would also do, but two tests now need the folder and the 150-object file, and a fixture is how the neighbouring tests share state.

The order of destruction needs care. The engine reads from the folder, so it should be gone before the folder is. Today an inner block ensures this. In the new shape the engine is a local of the loop body or of the test body, and either one ends before `TearDown` is called. I keep the engine out of the fixture, because as a member it would still be alive while `TearDown` deletes its data folder.

For the held file load I run the same checks twice, once with `LoadSceneAsync("Big")` and once with `LoadSceneAsync(1)`. `Big` is second in the build list, so both requests name the same scene. Each pass makes a fresh engine and opens `Small` again, and `Events()` is cleared after `LoadNow(0)`, so events from the first pass cannot leak into the second. `SCOPED_TRACE` tells which form failed. Copying the whole test for the index form would double the text for one changed argument.

The test without holding back must not guess the exact frame of the switch. The comment beside the count of 150 says that the load is unfinished after two frames and fully built after the third. Whether the hand-over falls in that third frame or the next one is a detail that I would still have to check, and it is not what this test is about. I therefore run frames until the operation reports done and give up after 10. The helper `FramesUntilDone` returns the number of frames, or -1 when the limit is not enough, so a load that never finishes fails an assertion instead of hanging the run.

The returned number is useful beyond that. The engine's frame order puts `Update` before scene activation, so `Old` gets an `Update` in the hand-over frame as well. The test runs one frame by itself and then `FramesUntilDone`. If the helper returns 2, for instance, `Who("Update")` must hold `Old` three times. Writing the expectation as `frames + 1` keeps it exact without fixing the pace of the build. After that first single frame the test also checks that `Small` is still active and that nothing has woken.

When the switch comes, the test expects `Big` at build index 1 with 150 roots, an unset `Ref` to the old object, and `OnDestroy Old` before `Awake Item0`. That is the rule that every open scene is destroyed completely before the new one wakes, and it should hold for a load that activates by itself just as it does for a held one.

For the held scene made in code I expect `Menu` to stay active for three frames, `Title` to receive three updates, and no `Awake` to be logged. Once the flag is set, one more frame must finish the load, destroy `Title` and wake `Counter`. While it is held I only require progress to stay below 1. The exact 0.9 plateau belongs to loads that build in slices, and the large-file test already pins it down.

The list in `core/build.json` is worth a background load as well, because its scenes are real fixture files. The new test opens `Game`, asks for `Menu` in the background, and then looks for the `Marker` with id 1 on `Canvas/PlayButton`. A background build that lost nested children or component fields would pass the large-file test, whose objects are flat and carry a lone probe, but it would fail here.

The table of bad requests gains indices 7 and -1 for the background form. For 7 the expected text is `no scene with build index 7`, the same as for `LoadScene(7)`, and -1 follows the same pattern. Both overloads most likely go through one shared index check, so a single error line per request is the right expectation. The comment above the table has to say that indices now fail for both kinds of load.

The work stays within tests, so the behaviour of the program does not change. The existing checks of the held load keep their values: progress rises over the first two frames, stays at 0.9 from the third, and reaches 1 in the single frame after activation is allowed. They now simply apply to both ways of asking.

@@ -34,6 +34,16 @@
             }};
 }
 
+// Runs frames until the background load is done and answers how many that took; -1 when it is
+// still not done after 10, so that a load that hangs fails the test instead of blocking it.
+int FramesUntilDone(engine::Engine& running, const engine::AsyncOperation& op) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        running.Frame(1.0 / 30.0);
+        if (op.isDone()) return frame;
+    }
+    return -1;
+}
+
 // Build indices follow the order of the list: Menu is 0, Game is 1, Shop is 2. Each test starts
 // with Menu open and one frame already run.
 class SceneLoadTest : public EngineTest {
@@ -163,11 +173,13 @@
         std::function<void()> ask;
         const char* error;
     };
-    // Indices fail on both sides of the valid range 0 to 2, and names fail for the direct load,
-    // the background load and the unload.
+    // Indices fail on both sides of the valid range 0 to 2, for the direct load and the
+    // background load. Names fail for those two and for the unload.
     const Case cases[] = {
         {[] { SceneManager::LoadScene(7); }, "no scene with build index 7"},
         {[] { SceneManager::LoadScene(-1); }, "no scene with build index -1"},
+        {[] { SceneManager::LoadSceneAsync(7); }, "no scene with build index 7"},
+        {[] { SceneManager::LoadSceneAsync(-1); }, "no scene with build index -1"},
         {[] { SceneManager::LoadScene("Nowhere"); }, "no scene named \"Nowhere\""},
         {[] { SceneManager::LoadSceneAsync("Nowhere"); }, "no scene named \"Nowhere\""},
         {[] { SceneManager::UnloadSceneAsync("Nowhere"); }, "no open scene named \"Nowhere\""},
@@ -200,6 +212,31 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Shop");
 }
 
+TEST_F(SceneLoadTest, ABackgroundLoadOfASceneMadeInCodeCanBeHeldBackToo) {
+    Ref<GameObject> title(engine.activeScene()->roots().front().get());
+    Events().clear();
+    auto op = SceneManager::LoadSceneAsync(2);
+    op->allowSceneActivation = false;
+    // Without the hold the first of these frames would already bring the switch.
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        EXPECT_FALSE(op->isDone());
+        EXPECT_LT(op->progress(), 1.0f);
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    }
+    EXPECT_TRUE(title);
+    EXPECT_EQ(Who("Update"), Strings(3, "Title"));
+    EXPECT_TRUE(Who("Awake").empty());
+
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
+    EXPECT_FALSE(title);
+    EXPECT_EQ(Who("Awake"), (Strings{"Counter"}));
+}
+
 // --- scene files ----------------------------------------------------------------
 
 class SceneFileTest : public EngineTest {};
@@ -226,18 +263,36 @@
     EXPECT_EQ(At("Canvas/PlayButton").GetComponent<Marker>()->id, 1);
 }
 
+TEST_F(SceneFileTest, ABackgroundLoadBringsNestedObjectsAndTheirFields) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadBuildList("core/build.json", error)) << error;
+    ASSERT_TRUE(engine.scenes().LoadNow(engine.scenes().IndexOf("Game")));
+    Ref<GameObject> crocodile(GameObject::FindWithTag("Player"));
+
+    auto op = SceneManager::LoadSceneAsync("Menu");
+    EXPECT_TRUE(crocodile);
+    ASSERT_GT(FramesUntilDone(engine, *op), 0);
+    EXPECT_FALSE(crocodile);
+    EXPECT_EQ(engine.activeScene()->name(), "Menu");
+    EXPECT_EQ(At("Canvas/PlayButton").GetComponent<Marker>()->id, 1);
+}
+
+namespace fs = std::filesystem;
+
 // A background load of a file builds a slice of objects per frame; with
-// activation held back it stops at 0.9 until allowed.
-TEST(BackgroundLoadTest, ProgressRisesThenHoldsAtNinetyPercentUntilActivationIsAllowed) {
-    namespace fs = std::filesystem;
+// activation held back it stops at 0.9 until allowed. The fixture writes the
+// file into a temporary folder and removes the folder after each test.
+class BackgroundLoadTest : public ::testing::Test {
+protected:
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
     const fs::path root = fs::temp_directory_path() / ("snapjaw_core_" + std::to_string(::getpid()));
-    fs::create_directories(root / "scenes");
     // The progress checks need a load that is still unfinished after two frames and fully built
     // after the third. A change to how much is built per frame may call for another count here.
-    constexpr int kObjects = 150;
-    {
+    static constexpr int kObjects = 150;
+
+    void SetUp() override {
+        fs::create_directories(root / "scenes");
         nlohmann::json objects = nlohmann::json::array();
         // In the nested braces the innermost pair is a key and its value, the next level makes it
         // an object, and the outer one an array with that single component.
@@ -247,16 +302,30 @@
         // before the engine opens the file.
         std::ofstream(root / "scenes" / "big.json") << nlohmann::json{{"name", "Big"}, {"objects", objects}}.dump();
     }
-    {
-        // This test makes its own engine because the data folder must be the temporary one; scene
-        // paths are taken relative to it. The block ends the engine before the folder is removed.
+    // Runs after a failed ASSERT as well, so the folder never stays behind.
+    void TearDown() override { fs::remove_all(root); }
+};
+
+TEST_F(BackgroundLoadTest, ProgressRisesThenHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    struct Case {
+        std::function<std::shared_ptr<engine::AsyncOperation>()> load;
+        const char* how;
+    };
+    const Case cases[] = {
+        {[] { return SceneManager::LoadSceneAsync("Big"); }, "by name"},
+        {[] { return SceneManager::LoadSceneAsync(1); }, "by build index"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each pass makes its own engine because the data folder must be the temporary one; scene
+        // paths are taken relative to it. The engine ends with the pass, before TearDown.
         engine::Engine running(engine::EngineConfig{root.string()});
         running.scenes().SetBuildList({CodeScene("Small", {"Old"}), {"Big", "scenes/big.json", nullptr}});
         ASSERT_TRUE(running.scenes().LoadNow(0));
         Ref<GameObject> old(running.activeScene()->roots().front().get());
         Events().clear();
 
-        auto op = SceneManager::LoadSceneAsync("Big");
+        auto op = c.load();
         // Set before the first frame runs, so the load can never activate early, however fast it
         // builds.
         op->allowSceneActivation = false;
@@ -290,7 +359,33 @@
         EXPECT_EQ(Who("Awake").size(), static_cast<std::size_t>(kObjects));
         EXPECT_LT(IndexOf("OnDestroy Old"), IndexOf("Awake Item0"));
     }
-    fs::remove_all(root);
+}
+
+TEST_F(BackgroundLoadTest, AFileActivatesByItselfOnceBuiltWhenNotHeldBack) {
+    engine::Engine running(engine::EngineConfig{root.string()});
+    running.scenes().SetBuildList({CodeScene("Small", {"Old"}), {"Big", "scenes/big.json", nullptr}});
+    ASSERT_TRUE(running.scenes().LoadNow(0));
+    Ref<GameObject> old(running.activeScene()->roots().front().get());
+    Events().clear();
+
+    auto op = SceneManager::LoadSceneAsync("Big");
+    // One frame builds only a part of the file, so the old scene is still the open one.
+    running.Frame(1.0 / 30.0);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(running.activeScene()->name(), "Small");
+    EXPECT_TRUE(Who("Awake").empty());
+
+    const int frames = FramesUntilDone(running, *op);
+    ASSERT_GT(frames, 0);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(running.activeScene()->name(), "Big");
+    EXPECT_EQ(running.activeScene()->buildIndex(), 1);
+    EXPECT_EQ(running.activeScene()->roots().size(), static_cast<std::size_t>(kObjects));
+    EXPECT_FALSE(old);
+    // The old scene plays in every frame up to and including the one that ends with the switch.
+    EXPECT_EQ(Who("Update"), Strings(static_cast<std::size_t>(frames + 1), "Old"));
+    EXPECT_EQ(Who("Awake").size(), static_cast<std::size_t>(kObjects));
+    EXPECT_LT(IndexOf("OnDestroy Old"), IndexOf("Awake Item0"));
 }
 
 }  // namespace
